When a start-screen test fails, its message rarely shows what went wrong on the screen. The one-colour rectangle check names a single wrong pixel. The menu labels, the Clip label and the spiral's stray-red check only compare pixel totals, and the two cardioid comparisons print both pixel sets for the reader to compare by hand.

Failures of these checks should say which pixels are wrong, how many there are and what area they cover, with long lists kept short. What passes and what fails must stay exactly as it is today.

These tests read the screen back pixel by pixel, so the useful part of a failure is the place where the drawing differs from the expectation. Today that information is mostly lost. `all_of_colour` returns at the first wrong pixel, the label and spiral checks reduce rectangles to totals, and the cardioid checks hand two whole sets to `EXPECT_EQ`. The checks themselves are sound; what they report is weak.

`all_of_colour` is the helper where a better message pays off most directly. Suppose 30 pixels of row 200, columns 100 to 129, are black where white is expected. The present message says that (100,200) is 0, not 15, and stops there. A single stray pixel at (100,200) gives exactly the same text, although a missing stretch of line and a lone dot point to different faults.

The label checks have a different weakness. For a menu label, the blue and light grey counts are added and compared with the cell area, so a third colour shows up only as a shortfall. Take the label at 80 with 3 characters, which covers 192 pixels, and imagine one cyan pixel at (90,28). The present failure reports 191 against 192 and the label's x, which proves that something is wrong but not where. The Clip label's sum against 32 * 8 behaves the same way.

The spiral check compares the number of red pixels on the whole screen with the number in the box from (289,189) to (306,211). One stray red pixel at (320,200) makes the two totals differ by one, and the reader has to search the whole screen for it. The cardioid comparisons do hold the coordinates, but GoogleTest prints each container separately and truncates long ones, so the differing point may not be printed at all.

I want one common description of a set of pixels, because every one of these failures comes down to such a set. `describe_pixels` gives the size, the bounding box and up to eight coordinates. `PixelSet` orders its pairs by x first, so the left and right sides come from the two ends of the set, and only the top and bottom need a pass over the elements. An empty set reads "none", which also avoids dereferencing the begin iterator of an empty set.

For rectangles, I make a two-colour check the general form and let `all_of_colour` call it with the same colour twice. This avoids two copies of the same scan. The message still begins with the first wrong pixel in row order, its colour and the expected colour, as it does now, and then describes all the wrong pixels. In the row example above, it adds that 30 pixels are wrong, from (100,200) to (129,200), lists the first eight and ends with an ellipsis.

With the cyan pixel in the menu label, the new check says that (90,28) is 3, not 1 or 7, and gives a count of one and that same coordinate. The old sum can go because the new check is equally strict. `BLUE` and `LIGHTGRAY` are different colours, so their counts add up to the rectangle's area exactly when every pixel in it has one of them. The separate lower bound on blue pixels stays, since a label that is all grey would satisfy the two-colour check.

For sets, `same_pixels` first compares with `==` and works out the two differences only on failure. It reports what is missing and what is unexpected separately, because a curve shifted by one pixel produces both, while a gap or a stray dot produces just one. `std::set_difference` fits here, since both arguments are sets with the same ordering. Appending the sets to the existing `EXPECT_EQ` would only repeat the long output that is hard to read now.

The spiral case can use the same helper on the red pixels of the whole screen and those of the box. The box lies inside the screen, so the second set is always contained in the first, and the sets are equal exactly when their sizes are. The check is therefore neither looser nor tighter than the count. The stray pixel at (320,200) now appears by coordinate as unexpected, and the missing side reads "none".

A few edge cases need care. An empty rectangle still passes, because the loops never run and the set of wrong pixels stays empty. The list is cut only when a ninth pixel exists, so a set of exactly eight is printed in full without an ellipsis. The scan no longer stops early on failure, and a large rectangle that is wrong throughout builds a large set. That cost falls only on a failing test, and even the whole screen is 640 by 480 pixels, so I accept it.

A few things around the helpers have to follow. The new code needs the standard headers for `std::min`, `std::inserter`, `std::ostringstream` and `std::string`. The comment at the top of the file describes what the helpers do, so it should mention two-colour rectangles and set comparison. The comments beside the label and spiral checks explain the arithmetic on totals, and they have to explain the new checks instead.

I do not add test cases for the helpers, because their passing side runs in every case that uses them and the program's drawing is unchanged. What matters is that each replaced assertion accepts the same screens as before, which follows from the equivalences above. The wording on failure is worth confirming by hand, by changing one expected colour or coordinate for a moment and reading the output.

@@ -3,13 +3,18 @@
  * edges, corners and the winner of two crossing lines are pinned to exact coordinates. The
  * ScreenTest cases share a fixture that calls start_memory_screen and then screen(); the Cardiod
  * and Spiral cases start from the bare black screen and draw one figure themselves. The helpers
- * check a rectangle for one colour, count a colour or collect its pixels as a set. They look at
- * whatever screen is current, with both corners included.
+ * check a rectangle for one colour or two, count a colour, collect its pixels as a set or compare
+ * two such sets, and their failures say where the wrong pixels are. They look at whatever screen is
+ * current, with both corners included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/layout.h"
@@ -25,17 +30,65 @@
 using PixelSet = std::set<std::pair<int, int>>;
 using test::count_of_colour;
 
+// The size of the set, the box its pixels lie in and up to eight of them, column by column.
+std::string describe_pixels(const PixelSet& pixels) {
+  if (pixels.empty()) return "none";
+  int top = pixels.begin()->second;
+  int bottom = top;
+  for (const auto& p : pixels) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::ostringstream out;
+  // The set is ordered by x first, so its two ends give the left and right sides.
+  out << pixels.size() << " from (" << pixels.begin()->first << "," << top << ") to (" << pixels.rbegin()->first
+      << "," << bottom << "):";
+  int shown = 0;
+  for (const auto& p : pixels) {
+    if (shown++ == 8) {
+      out << " ...";
+      break;
+    }
+    out << " (" << p.first << "," << p.second << ")";
+  }
+  return out.str();
+}
+
+// Every pixel of the rectangle (both corners included) has colour a or colour b.
+::testing::AssertionResult all_of_two_colours(int x1, int y1, int x2, int y2, int a, int b) {
+  // A failure names the first wrong pixel in row order and then describes all of them; an empty
+  // rectangle passes.
+  PixelSet wrong;
+  std::pair<int, int> first;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int c = getpixel(x, y);
+      if (c == a || c == b) continue;
+      if (wrong.empty()) first = {x, y};
+      wrong.insert({x, y});
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "(" << first.first << "," << first.second << ") is " << getpixel(first.first, first.second) << ", not " << a;
+  if (b != a) failure << " or " << b;
+  return failure << "; wrong pixels: " << describe_pixels(wrong);
+}
+
 // Every pixel of the rectangle (both corners included) has colour c.
 ::testing::AssertionResult all_of_colour(int x1, int y1, int x2, int y2, int c) {
-  // Stops at the first wrong pixel in row order and names it; an empty rectangle passes.
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      if (getpixel(x, y) != c) {
-        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << getpixel(x, y) << ", not " << c;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return all_of_two_colours(x1, y1, x2, y2, c, c);
+}
+
+// Both sets hold the same pixels; a failure describes only those in which they differ.
+::testing::AssertionResult same_pixels(const PixelSet& got, const PixelSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  PixelSet missing;
+  PixelSet extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+  return ::testing::AssertionFailure() << "missing: " << describe_pixels(missing)
+                                       << "; unexpected: " << describe_pixels(extra);
 }
 
 PixelSet pixels_of_colour(int x1, int y1, int x2, int y2, int c) {
@@ -158,10 +211,9 @@
                          Label{420, 6}, Label{570, 4}}) {
     const int x2 = l.x + 8 * l.chars - 1;
     // Cells are 8 by 8: the label at 80 with 3 characters covers columns 80 to 103 and 192 pixels.
-    // Blue and grey adding up to that number leave no room for a third colour.
-    const int blue = count_of_colour(l.x, 25, x2, 32, BLUE);
-    EXPECT_GT(blue, 4 * l.chars) << l.x;
-    EXPECT_EQ(blue + count_of_colour(l.x, 25, x2, 32, LIGHTGRAY), 8 * 8 * l.chars) << l.x;
+    // The count rules out a blank label, the two-colour check a third colour.
+    EXPECT_GT(count_of_colour(l.x, 25, x2, 32, BLUE), 4 * l.chars) << l.x;
+    EXPECT_TRUE(all_of_two_colours(l.x, 25, x2, 32, BLUE, LIGHTGRAY)) << l.x;
   }
 }
 
@@ -199,7 +251,7 @@
   EXPECT_TRUE(all_of_colour(57, 385, 69, 392, LIGHTGRAY));
   const int ink = count_of_colour(25, 385, 56, 392, BLACK);
   EXPECT_GT(ink, 10);
-  EXPECT_EQ(ink + count_of_colour(25, 385, 56, 392, LIGHTGRAY), 32 * 8);
+  EXPECT_TRUE(all_of_two_colours(25, 385, 56, 392, BLACK, LIGHTGRAY));
   // Labels of the transform buttons are black too.
   for (int top : {265, 305, 345}) EXPECT_GT(count_of_colour(25, top, 56, top + 7, BLACK), 10) << top;
 }
@@ -242,7 +294,7 @@
     EXPECT_TRUE(p.first >= 15 && p.first <= 33 && p.second >= 139 && p.second <= 160);
     if (p.second < 160) want.insert(p);  // row 160 is a grid line
   }
-  EXPECT_EQ(pixels_of_colour(11, 131, 39, 159, BLUE), want);
+  EXPECT_TRUE(same_pixels(pixels_of_colour(11, 131, 39, 159, BLUE), want));
   EXPECT_TRUE(all_of_colour(11, 160, 39, 160, WHITE));
 }
 
@@ -254,7 +306,7 @@
   cardiod(300, 200, 0, MAGENTA);
   // A radius of 0 would make the helper's step 1 / r infinite, so the reference set is computed
   // with radius 1.
-  EXPECT_EQ(pixels_of_colour(0, 0, 639, 479, MAGENTA), cardioid_points(300, 200, 1, 7));
+  EXPECT_TRUE(same_pixels(pixels_of_colour(0, 0, 639, 479, MAGENTA), cardioid_points(300, 200, 1, 7)));
   EXPECT_EQ(getcolor(), MAGENTA);
 }
 
@@ -272,9 +324,9 @@
   EXPECT_EQ(getpixel(300, 211), RED);
   EXPECT_EQ(getpixel(294, 205), BLACK);  // no left half about the lower centre
   EXPECT_EQ(getpixel(311, 200), BLACK);  // no right half of radius 11
-  // Equal counts for the whole screen and for the box around the three halves mean that no red
-  // lies outside the box.
-  EXPECT_EQ(count_of_colour(0, 0, 639, 479, RED), count_of_colour(289, 189, 306, 211, RED));
+  // The whole screen holds the same red pixels as the box around the three halves, so no red lies
+  // outside the box; a stray one is reported as unexpected.
+  EXPECT_TRUE(same_pixels(pixels_of_colour(0, 0, 639, 479, RED), pixels_of_colour(289, 189, 306, 211, RED)));
   EXPECT_EQ(count_of_colour(301, 189, 306, 198, RED), 0);  // the right half never rises above y = 199
 }
 
